The tests for the reflection store read back the files of a saved week, but they do not notice anything else that a save leaves in the folder, such as a backup or a temporary file. They also leave three promises of the store unchecked. A plain save replaces a week exactly as given. A failed Markdown write keeps the new JSON record. A newly generated reflection continues the revision count of a readable backup when the main file is broken. Please cover these, because a regression there would lose history or litter the library without any test failing.

The store's header promises more about writing than these tests hold it to. `save` is described as writing the record as it is, JSON first and then Markdown, durably and without a backup copy, and the new JSON stays when the Markdown write fails. `saveGenerated` is described as storing the next revision of the week. I want each of these promises to have a test that fails when it is broken.

The first gap is in how the result of the first save is checked. Those lines load `2026-W52`, compare its Markdown with `ReflectionMarkdown::render` and compare `ids()` with a set of one week. None of these checks sees an additional file. If a save left `2026-W52.json.bak` or a hidden temporary file beside the pair, the record would still load, the Markdown would still match, and `ids()` would still hold one id, since it takes only well-formed `<id>.json` names.

The fixture therefore needs a way to look at the folder itself. I add a small helper, `names()`, that returns every entry of the reflections folder sorted by name. It has to ask for hidden entries explicitly, because `DurableFile::temporaryURL` starts a temporary name with a dot and the quarantine folder is called `.corrupt`, and `QDir` leaves such names out by default. It lists folders as well as files, so a quarantine folder that appears unexpectedly also shows up. An alternative is to test each unwanted name with `QFileInfo::exists`, but a temporary name contains a fresh UUID, so a test cannot know it in advance. Comparing the complete listing avoids that problem.

With the helper in place, the first save is expected to leave exactly `2026-W52.json` and `2026-W52.md`. I also compare `markdownURL` with the expected path there, because the last case uses that function to find the file it interferes with. A wrong path should fail in the simplest test first.

The second gap comes from the `storedWeek` helper, which passes a fixed revision of 1 to the `Reflection` constructor. Every week it builds is thus a first version, and a test that needs a week with some history has to get it in another way. I give the helper a third parameter, `revision`, with the default 1. Calls with one or two arguments keep building the same record as before, so no existing case changes its meaning. Assigning the public `revision` field after construction would work too, but then the test could no longer declare its record const in a single step.

The parameter makes the plain save testable. The new case saves `2026-W52` with the text "First." and revision 4, and then saves it again with "Second." and revision 2. The decreasing number is deliberate. If `save` counted revisions itself, or refused to go backwards, the loaded record would differ from the second one, whereas two increasing numbers could hide such behaviour. With the helper as it stands, both records would carry revision 1, and the test could show only that the text was replaced. The case also compares the Markdown with the rendering of the second record and expects just the two files afterwards, so a backup made by the second save would fail it.

The next case concerns a generated reflection over a broken main file. When no backup exists, there is nothing to count from and the week starts again. With a readable backup the situation is different, because `readRecoveringBackup` moves the broken file to quarantine and restores the backup's content. The private `read` of the store is documented as reading with backup recovery, and `saveGenerated` probably goes through it, since it has to fail on a read error and `load` never throws. The next revision should then follow the one in the backup.

I pin this down with concrete values. The backup holds revision 3, created at 2026-12-28T08:00, and the main file holds the first half of the same bytes. A record with the text "Rewritten." and revision 1 is then generated at 2027-01-04T08:00. The stored result should have revision 4, the creation time of the backup, the new moment as `updatedAt` and the new text. If recovery were skipped on this path, the result would be revision 1 with a creation time in January, and the week's history would be lost. The case also expects exactly one file in quarantine, holding the broken bytes unchanged.

I do not compare the whole folder listing in that case. The header describes the absence of a backup for `save`, and it does not say what becomes of a backup that was already there when a week is recovered. An expectation about that file would go beyond what the interface promises, so the test stays with the record and the quarantined bytes.

The last case needs a Markdown write that fails reliably. Removing permissions is no good, because root ignores them. The test for an unreadable record already puts a folder in the file's place, and I do the same with the Markdown path, since a file cannot be renamed over a folder. The week is saved once, its Markdown file is replaced by a folder, and a second version with revision 2 is saved. That save should throw a storage error, `load` should return the second version, and the listing should still show only the two names, which means that the failed write has cleaned up its temporary file. Once the folder is gone, saving the same record again should produce the matching Markdown.

The listing is useful for the unreadable record as well. That test already expects an empty quarantine and no Markdown file after the failed save. Expecting `2026-W52.json` as the only entry adds that no temporary file and no empty quarantine folder have appeared.

All of this stays inside the test file and calls only functions that the file itself or its existing includes declare, so no new include is needed. The opening comment names the topics covered by the tests, so I extend it with what saving leaves in the folder. The point still to be confirmed by running the tests is the path from `saveGenerated` through backup recovery, because I infer it from the headers.

@@ -1,7 +1,8 @@
 // The weekly reflections of a library on disk: the folder made by the first
-// save, ids checked before anything is written, revisions, what the listing
-// leaves out, backup recovery, and files another tool may have left that
-// must never cost the other weeks or the only copy of a week.
+// save, what saving leaves in it, ids checked before anything is written,
+// revisions, what the listing leaves out, backup recovery, and files another
+// tool may have left that must never cost the other weeks or the only copy
+// of a week.
 #include "JournalCore/Reflections/ReflectionStore.h"
 
 #include "JournalCore/Entries/JSONCoding.h"
@@ -25,10 +26,11 @@
 
 // The dates are those of 2026-W52 whatever id is given. Tests save other ids with them, so saving
 // does not require the dates to match the id.
-Reflection storedWeek(const QString& id, const QString& text = QStringLiteral("A quiet week."))
+Reflection storedWeek(const QString& id, const QString& text = QStringLiteral("A quiet week."),
+                      qint64 revision = 1)
 {
     return Reflection(id, QStringLiteral("2026-12-21"), QStringLiteral("2026-12-27"),
-                      storedAt("2026-12-28T08:00:00.000Z"), std::nullopt, 1, QStringLiteral("mac"),
+                      storedAt("2026-12-28T08:00:00.000Z"), std::nullopt, revision, QStringLiteral("mac"),
                       QStringLiteral("en"), QStringLiteral("deepseek"), {QStringLiteral("E1")}, text,
                       {QStringLiteral("rest")}, std::nullopt, std::nullopt);
 }
@@ -53,6 +55,12 @@
         QFile in(file(name));
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
+    // Everything in the reflections folder, sorted by name. Hidden names and folders are included, so
+    // a leftover temporary file, a backup or the quarantine folder shows up too.
+    QStringList names() const
+    {
+        return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
     // Lists nothing when the quarantine folder has not been made yet.
     QStringList quarantined() const { return QDir(file(QStringLiteral(".corrupt"))).entryList(QDir::Files); }
     static QStringList idsOf(const QList<Reflection>& records)
@@ -86,6 +94,20 @@
     EXPECT_EQ(QString::fromUtf8(contents(QStringLiteral("2026-W52.md"))),
               ReflectionMarkdown::render(reflection));
     EXPECT_EQ(store.ids(), QSet<QString>{QStringLiteral("2026-W52")});
+    EXPECT_EQ(store.markdownURL(QStringLiteral("2026-W52")), file(QStringLiteral("2026-W52.md")));
+    EXPECT_EQ(names(), (QStringList{"2026-W52.json", "2026-W52.md"})) << "nothing else is left behind";
+}
+
+// A plain save does not count revisions: a lower one replaces a higher one when that is what it is given.
+TEST_F(ReflectionStoreTest, ASecondSaveReplacesBothFilesAsGivenAndLeavesNoBackup)
+{
+    const QString id = QStringLiteral("2026-W52");
+    store.save(storedWeek(id, QStringLiteral("First."), 4));
+    const Reflection second = storedWeek(id, QStringLiteral("Second."), 2);
+    store.save(second);
+    EXPECT_EQ(store.load(id), second);
+    EXPECT_EQ(QString::fromUtf8(contents(QStringLiteral("2026-W52.md"))), ReflectionMarkdown::render(second));
+    EXPECT_EQ(names(), (QStringList{"2026-W52.json", "2026-W52.md"}));
 }
 
 TEST_F(ReflectionStoreTest, OnlyWellFormedIdsAreWritten)
@@ -214,6 +236,27 @@
     EXPECT_EQ(kept.readAll(), broken);
 }
 
+// With a readable backup the week still has a history, so a broken main file must not send it back to
+// revision 1.
+TEST_F(ReflectionStoreTest, GeneratingOverABrokenFileGoesOnFromItsBackup)
+{
+    const QString id = QStringLiteral("2026-W52");
+    const Reflection earlier = storedWeek(id, QStringLiteral("Earlier."), 3);
+    const QByteArray whole = JSONCoding::encode(earlier);
+    const QByteArray broken = whole.left(whole.size() / 2);
+    put(QStringLiteral("2026-W52.json"), broken);
+    put(QStringLiteral("2026-W52.json.bak"), whole);
+    const QDateTime now = storedAt("2027-01-04T08:00:00.000Z");
+    const Reflection stored = store.saveGenerated(storedWeek(id, QStringLiteral("Rewritten.")), now);
+    EXPECT_EQ(stored.revision, 4);
+    EXPECT_EQ(stored.createdAt, earlier.createdAt);
+    EXPECT_EQ(stored.updatedAt, now);
+    EXPECT_EQ(stored.text, QStringLiteral("Rewritten."));
+    EXPECT_EQ(store.load(id), stored);
+    ASSERT_EQ(quarantined().size(), 1);
+    EXPECT_EQ(contents(QStringLiteral(".corrupt/") + quarantined().first()), broken);
+}
+
 // Differs from broken content: there the bytes were read and could be set aside, while here it is
 // unknown what the file holds, so nothing may replace or move it.
 TEST_F(ReflectionStoreTest, AFileThatCannotBeReadNowFailsTheSaveAndStaysAsItIs)
@@ -231,6 +274,27 @@
     // pair can't drift apart.
     EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("2026-W52.md"))));
     EXPECT_EQ(store.load(QStringLiteral("2026-W52")), std::nullopt) << "reading never throws";
+    EXPECT_EQ(names(), QStringList{QStringLiteral("2026-W52.json")});
+}
+
+// The JSON is the record and the Markdown only its readable copy, so failing to write the copy must
+// not cost the new record.
+TEST_F(ReflectionStoreTest, AFailedMarkdownWriteKeepsTheNewRecordAndTheNextSaveCompletesThePair)
+{
+    const QString id = QStringLiteral("2026-W52");
+    store.save(storedWeek(id, QStringLiteral("First.")));
+    // A file can't be renamed over a folder, not even by root.
+    ASSERT_TRUE(QFile::remove(store.markdownURL(id)));
+    ASSERT_TRUE(QDir().mkpath(store.markdownURL(id)));
+    const Reflection second = storedWeek(id, QStringLiteral("Second."), 2);
+    const JournalError error = test::thrownError([&] { store.save(second); });
+    EXPECT_EQ(error.kind(), JournalError::Kind::storage);
+    EXPECT_EQ(store.load(id), second);
+    EXPECT_EQ(names(), (QStringList{"2026-W52.json", "2026-W52.md"})) << "no temporary file stays";
+
+    ASSERT_TRUE(QDir().rmdir(store.markdownURL(id)));
+    store.save(second);
+    EXPECT_EQ(QString::fromUtf8(contents(QStringLiteral("2026-W52.md"))), ReflectionMarkdown::render(second));
 }
 
 } // namespace jg
